The trade store tests can only overwrite stored values in every trade at once, so checks on damaged or unusual cells mostly run against a table with one trade. The one test that damages a single trade carries its own SQL and only tries the second of its two trades. Nothing notices an overwrite that matches no trade. We want to overwrite one chosen trade, with a failure unless exactly one trade changes. The tests should then cover neighbours staying intact, the three risk answers side by side, an unreadable first trade, and outcomes after a stored result changes.

The helper set_column builds an UPDATE on trades with no WHERE clause, so it rewrites every row in the table. Its comment admits this and relies on callers keeping one trade there. That is enough to ask how a single odd value reads. It cannot show that an odd value in one row leaves the rows beside it alone, and a per-row mix-up is exactly what a one-row table hides.

The test that refuses unreadable rows already needs a narrower tool. It holds two trades and wants to damage one, so it writes its own UPDATE with WHERE row_index=3 instead of calling the helper. Because that number is fixed in the SQL text, only the second trade is ever damaged. A reader that mishandled a bad first row would not be caught there.

There is a quieter weakness too. ASSERT_TRUE on execute_batch only says that the SQL ran. An UPDATE whose WHERE matches nothing is a success in SQLite, so a wrong row number would leave the stored data untouched. A test that expects neighbours to be unchanged is especially exposed to that, because untouched data can satisfy it.

I therefore give set_column an optional third parameter, the row, defaulting to std::nullopt. Without it the SQL is the same as today, so calls such as set_column(db, "risk_followed=0") keep their meaning. With it, the helper appends WHERE row_index= and the number. The row is a std::int64_t turned into text by std::to_string, so joining it into the statement is harmless, and the assignment has to be joined in anyway because it names columns. A second helper for single rows would duplicate the statement and the count check, so one function with an option is the smaller choice. Since std::optional now appears in a signature, I include its header directly.

After the UPDATE, the helper reads SELECT changes() and asserts that it is 1. SQLite's changes() reports the rows modified by the most recently completed INSERT, UPDATE or DELETE on the connection, and the SELECT that asks does not disturb it. Take set_column(db, "risk_followed=0", 9) on a table whose rows are 2, 3 and 4: the count is 0 and the helper fails with the SQL in its message. Leaving the row out on the same table gives a count of 3 and fails as well. So the old rule that callers keep one trade becomes something the helper checks rather than something the comment asks for.

With that in place, I can test isolation directly. Three trades go in with different ids and notes, and I keep an expected record for each, with the assigned row index and the date taken from the entry time. Then the middle row alone gets a NULL risk answer, an infinite exit price and notes with an invalid byte. I change the same three fields in the middle expected record and compare all three records whole. Checking only the changed fields would miss a value leaking from the middle row into the third.

The values for the middle row are deliberately familiar kinds. SQLite reads 1e999 as infinity, which should come back as no exit price, and the byte ff after "ca" should come back as U+FFFD. These conversions are not the new point of the test; they give the middle row contents that differ clearly from its neighbours. If the reader carried a cleared optional or an old string from one row to the next, whole-record equality would show it.

The risk answer deserves its own side-by-side check because it has three states. The present lines rewrite the same row to 0 and then to NULL, reading the list after each step. I add two more sample trades at the end of that test and set rows 2, 3 and 4 to 7, 0 and NULL. One read must then give true, false and no value in that order. The earlier calls without a row still come before those inserts, while there is a single trade, so the count check holds for them.

In the refusal test, each case now runs for row 2 and again for row 3. For "symbol=NULL", the present lines make only row 3 unreadable and expect the null error from read_trade_rows and load_trades. Under the new lines the same error is required when row 2 is the bad one and row 3 is good. I do not damage both rows together, because which error should win across rows is a separate question that these tests do not settle.

Transaction scope matters in that loop. The Transaction object has to live inside the inner loop, so that leaving the body rolls the damage back before the other row is tried; otherwise the second pass would see two bad trades. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE. The present ASSERT_TRUE stops the test when the UPDATE fails, whereas a fatal failure inside a helper only leaves the helper. The wrapper keeps the stop, and the failure messages name the row as well as the assignment.

The last addition concerns load_trades, whose outcomes depend on both settings and stored amounts. The first trade has a net result of 2.50 against a band of 250 cents and comes out as breakeven. I set its net_pnl to -7.0, which is 700 cents on the losing side, so the reloaded outcome must be a loss. For the trade at index 4, I clear net_pnl; it was stored without prices, so nothing is left to judge and its outcome must be empty. Bands and days must match the earlier list for every trade, since neither the settings nor the times change, and the other four trades must match as whole records.

These checks go before the trading day start is set to 00:00, because after that each day is empty and comparing days with the earlier list would fail. The loop that follows only looks at days, so the changed amounts do not affect it. The work stays within the tests: no result of the store itself changes, and the existing expectations remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/db.h"
 #include "core/journal_rows.h"
@@ -93,11 +94,17 @@
   return t;
 }
 
-// There is no WHERE, so every trade changes; the callers keep one trade in the table. Plain SQL
+// Changes the trade in the given row or, without a row, the only trade in the table. Plain SQL
 // puts in values that a Trade record cannot carry, such as a 7 for a yes/no field. A failed ASSERT
 // leaves this helper, not the calling test.
-void set_column(Database& db, std::string_view assignment) {
-  ASSERT_TRUE(db.execute_batch("UPDATE trades SET " + std::string(assignment)));
+void set_column(Database& db, std::string_view assignment, std::optional<std::int64_t> row = std::nullopt) {
+  std::string sql = "UPDATE trades SET " + std::string(assignment);
+  if (row) sql += " WHERE row_index=" + std::to_string(*row);
+  ASSERT_TRUE(db.execute_batch(sql)) << sql;
+  // An UPDATE that matches no row still succeeds, so the count is what catches a wrong row number,
+  // and also a row left out while the table holds several trades.
+  ASSERT_EQ(value_of(db.query_row("SELECT changes()", [](const Statement& r) { return r.column_int64(0); })), 1)
+      << sql;
 }
 
 }  // namespace
@@ -200,6 +207,32 @@
   EXPECT_FALSE(back[0].breakeven_band_cents);
 }
 
+TEST(TradeStore, ReadsEachRowFromItsOwnCells) {
+  Database db = fresh_db();
+  std::vector<Trade> expected;
+  for (const char* id : {"t-1", "t-2", "t-3"}) {
+    Trade t = sample();
+    t.trade_id = id;
+    t.entry_time = "2024-05-01 09:30";
+    t.exit_time = "2024-05-01 10:00";
+    t.notes = std::string("note ") + id;
+    t.outcome_override = "not_breakeven";
+    ASSERT_TRUE(insert_trade(db, t));
+    t.row_index = db.last_insert_rowid();
+    t.date = t.entry_time;
+    expected.push_back(t);
+  }
+  // Just the middle trade changes. Comparing whole records catches a value that strays into a
+  // neighbouring row.
+  set_column(db, "risk_followed=NULL, exit_price=1e999, notes=CAST(x'6361ff' AS TEXT)", expected[1].row_index);
+  expected[1].risk_followed.reset();
+  expected[1].exit.reset();
+  expected[1].notes = "ca\xEF\xBF\xBD";
+  auto back = value_of(read_trade_rows(db));
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << i;
+}
+
 TEST(TradeStore, ReadsCellsByStorageClassAndTag) {
   Database db = fresh_db();
   ASSERT_TRUE(insert_trade(db, sample()));
@@ -220,6 +253,17 @@
   EXPECT_EQ(value_of(read_trade_rows(db))[0].risk_followed, false);
   set_column(db, "risk_followed=NULL");
   EXPECT_FALSE(value_of(read_trade_rows(db))[0].risk_followed);
+  // With two more trades, one read has to tell the three states apart row by row.
+  ASSERT_TRUE(insert_trade(db, sample()));
+  ASSERT_TRUE(insert_trade(db, sample()));
+  set_column(db, "risk_followed=7", 2);
+  set_column(db, "risk_followed=0", 3);
+  set_column(db, "risk_followed=NULL", 4);
+  auto all = value_of(read_trade_rows(db));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].risk_followed, true);
+  EXPECT_EQ(all[1].risk_followed, false);
+  EXPECT_FALSE(all[2].risk_followed);
 }
 
 TEST(TradeStore, RefusesRowsItCannotRead) {
@@ -249,15 +293,17 @@
   ASSERT_TRUE(insert_trade(db, sample()));
   ASSERT_TRUE(insert_trade(db, sample()));
   for (const auto& c : cases) {
-    // The reads below run on the same connection, so they see the uncommitted damage. Leaving the
-    // loop body without a commit undoes it, and each case starts from two good trades.
-    auto damage = Transaction::begin(db);  // rolled back after each case
-    ASSERT_TRUE(damage);
-    // Just the second trade is damaged. One unreadable row must fail the whole read instead of
-    // giving a shorter list.
-    ASSERT_TRUE(db.execute_batch("UPDATE trades SET " + std::string(c.assignment) + " WHERE row_index=3"));
-    EXPECT_EQ(error_of(read_trade_rows(db)), c.error) << c.assignment;
-    EXPECT_EQ(error_of(load_trades(db)), c.error) << c.assignment;
+    // One trade is damaged at a time, first or last. One unreadable row must fail the whole read
+    // instead of giving a shorter list.
+    for (std::int64_t row : {2, 3}) {
+      // The reads below run on the same connection, so they see the uncommitted damage. Leaving the
+      // loop body without a commit undoes it, and each round starts from two good trades.
+      auto damage = Transaction::begin(db);  // rolled back after each round
+      ASSERT_TRUE(damage);
+      ASSERT_NO_FATAL_FAILURE(set_column(db, c.assignment, row));
+      EXPECT_EQ(error_of(read_trade_rows(db)), c.error) << c.assignment << " in row " << row;
+      EXPECT_EQ(error_of(load_trades(db)), c.error) << c.assignment << " in row " << row;
+    }
   }
   // Both trades read again, which shows that no case left its damage behind.
   EXPECT_EQ(value_of(read_trade_rows(db)).size(), 2u);
@@ -326,6 +372,21 @@
   EXPECT_EQ(outcome_label(*trade_outcome(plain[0])), "win");
   EXPECT_EQ(outcome_label(*trade_outcome(list[0])), "breakeven");
 
+  // A new load judges the amounts stored now: -7 lies outside the band of 250, and without a net
+  // result or prices the outcome goes away. Bands and days do not depend on the amount.
+  set_column(db, "net_pnl=-7.0", list[0].row_index);
+  set_column(db, "net_pnl=NULL", list[4].row_index);
+  auto changed = value_of(load_trades(db));
+  ASSERT_EQ(changed.size(), list.size());
+  ASSERT_TRUE(changed[0].outcome);
+  EXPECT_EQ(outcome_label(*changed[0].outcome), "loss");
+  EXPECT_FALSE(changed[4].outcome);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(changed[i].breakeven_band_cents, list[i].breakeven_band_cents) << i;
+    EXPECT_EQ(changed[i].day, list[i].day) << i;
+    if (i != 0 && i != 4) EXPECT_EQ(changed[i], list[i]) << i;
+  }
+
   // Calendar days leave every day empty.
   ASSERT_TRUE(save_setting(db, "tradingDayStart", "00:00"));
   for (const auto& t : value_of(load_trades(db))) EXPECT_EQ(t.day, "");
